readMetafilePicture refuses a plain Windows metafile, one that lacks the placeable header, with "Not a metafile", although the drawing records are all there. We want such files to open. Their bounds should come from the first window origin and window extent they record, with a missing origin taken as zero. Show one logical unit as one pixel, but keep the longer side within 1024 pixels, because large extents are usually just a fine grid. If no usable bounds can be found, fail with a reason that says so. Enhanced and placeable metafiles must read as they do today.

readMetafilePicture recognises two kinds of data. It asks isEnhancedMetafile first, then isPlaceableWindowsMetafile, and throws ReadFailure("Not a metafile") for the rest. A Windows metafile saved without the placeable header falls into that last case. The placeable test compares the first four bytes with a key, and a plain file begins with its type and header length instead. The message is therefore wrong for such a file, and the drawing in it is lost.

The reason for the gap is that the placeable header is what tells readWindowsMetafile how large the picture is. The Windows metafile reader takes bounds and units per inch from that header and feeds them to scaledSize at its screen resolution of 96 dots per inch. A plain file has no such fields. It does normally carry a SetWindowExt record, usually with a SetWindowOrg record beside it, and these two describe the same rectangle in logical units.

The least invasive way is to build the missing header and hand the reader data of the form it already accepts. The placeable header is a fixed 22-byte prefix, and the metafile behind it is the same as a plain one. A separate conversion path would duplicate the reader's work, and giving readWindowsMetafile an extra parameter would change a declaration other files depend on. With the prefix, readMetafilePicture keeps its signature, and its caller in the loader gains the new format without any change.

Recognition has to be strict, because a plain metafile has no magic number. I require 18 bytes of data, a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300. Together these make an accidental match unlikely. The test runs after the two existing ones, so data that either of them accepts takes the same branch as now. Data that fails all three tests still ends in "Not a metafile".

To find the rectangle, withPlaceableHeader walks the records from offset 18. Each record starts with its length in 16-bit words and a function number. The walk stops at the end-of-file record, at a length below 3 words, at a length that runs past the data, or as soon as both wanted records have been found. The coordinates are read only if the record has at least 5 words, so leI16 stays inside the data as its contract demands. Both records store y before x, which is easy to get backwards.

I take the first occurrence of each record. Later ones probably belong to nested drawing that sets up its own window, and using them would crop the picture to a part of itself. A missing origin counts as (0, 0), which is the default for a device context. A missing extent leaves width and height at 0, and there is no honest way to guess a size from that.

Extents may be negative, since that is how a metafile makes y grow upwards. If I copied the corners straight into the header, right minus left or bottom minus top could be negative, and the reader would compute a negative size. std::minmax puts each pair of edges in order. The original records remain in the data, so the flip itself is probably still applied by the conversion; a test with a flipped drawing should confirm that.

The header stores edges as signed 16-bit numbers, while an origin plus an extent can exceed that range. An origin of 30000 with an extent of 10000 gives a right edge of 40000, which would wrap to a negative value. I refuse that case together with a zero width or height, using the reason "The metafile does not state usable bounds". This tells the user that the file was recognised but cannot be sized, which "Not a metafile" would hide.

The scale is a judgement call, because a plain file states no physical size. With 96 units per inch, one unit becomes one pixel, which matches the default mapping mode. However, many drawings use extents in the thousands only to get a fine grid, and at that scale they would become enormous bitmaps. So I raise the units per inch when the longer side exceeds 1024 units, rounding up so that the result stays within 1024 pixels. The largest value this can produce is 6144, which fits the 16-bit field.

Take a plain file with origin (0, 0) and extent 400 by 300. Today it reaches the final throw. With the change it gets bounds 0, 0, 400, 300 and 96 units per inch, so its natural size is 400 by 300 pixels. The checksum, the XOR of the ten preceding words, comes out as 0x57CD. I compute it properly rather than write zero, because the conversion library may check it.

A second file has origin (0, 7000) and extent 10000 by -7000. It is refused in the same way today. With the change the vertical edges are ordered to 0 and 7000, and the units per inch become 938. Rounded to the nearest pixel, the picture is 1023 by 716. An extremely thin drawing can still round to zero on its short side at this scale, and I leave that to the existing size check, which refuses empty sizes.

Tests should pin down both of these sizes, a file whose extent precedes its origin, and a file without an origin. They should also check the new reason for a missing extent and for an edge beyond 32767, and "Not a metafile" for data with a wrong header length. A useful cross-check is to read one drawing twice, once plain and once with an equivalent placeable header written by hand, and compare the images. The comments that describe how the format is picked also need to mention the third kind, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Holds what both metafile readers share: little-endian field access, rounded size scaling, a
  * guard that puts the thread's numeric locale to C, and drawing of SVG text onto a white bitmap.
- * readMetafilePicture picks the reader by the data's first bytes. Each reader converts its
+ * readMetafilePicture picks the reader by the data's first bytes. A plain Windows metafile first
+ * gets the placeable header it lacks, built from its window records. Each reader converts its
  * metafile to SVG and ends in renderSvgPicture, which checks the size against the limits before it
  * allocates.
  */
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <locale.h>
 #include <new>
 
@@ -32,6 +35,16 @@
 std::uint32_t leU32(const QByteArray& data, qsizetype at) {
     return leU16(data, at) | (static_cast<std::uint32_t>(leU16(data, at + 2)) << 16);
 }
+
+namespace {
+
+// The counterpart of leU16: appends the low byte first.
+void appendU16(QByteArray& data, std::uint16_t value) {
+    data.append(static_cast<char>(value & 0xFF));
+    data.append(static_cast<char>(value >> 8));
+}
+
+} // namespace
 
 CNumericLocale::CNumericLocale() : cLocale_(nullptr), previous_(nullptr) {
     // uselocale(0) only queries the thread's current locale. The duplicate serves as a base, so
@@ -103,15 +116,90 @@
     return image;
 }
 
+namespace {
+
+constexpr qsizetype kPlainHeaderSize = 18;
+constexpr std::uint16_t kEndOfFile = 0x0000;
+constexpr std::uint16_t kSetWindowOrg = 0x020B;
+constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr int kPlainUnitsPerInch = 96; // one logical unit is one pixel
+constexpr int kPlainLongestSide = 1024; // pixels; larger extents are scaled down to this
+
+// There is no magic number, so every header field with a fixed set of values is checked.
+bool isPlainWindowsMetafile(const QByteArray& data) {
+    if (data.size() < kPlainHeaderSize) {
+        return false;
+    }
+    const std::uint16_t type = leU16(data, 0);
+    const std::uint16_t version = leU16(data, 4);
+    return (type == 1 || type == 2) && leU16(data, 2) == kPlainHeaderSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Puts a placeable header before a plain metafile. The bounds are the first window it sets.
+QByteArray withPlaceableHeader(const QByteArray& plain) {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool originSeen = false, extentSeen = false;
+    qsizetype at = kPlainHeaderSize;
+    while (!(originSeen && extentSeen) && plain.size() - at >= 6) {
+        const std::int64_t words = leU32(plain, at);
+        const std::uint16_t function = leU16(plain, at + 4);
+        if (function == kEndOfFile || words < 3 || words > (plain.size() - at) / 2) {
+            break;
+        }
+        // Both records store y before x.
+        if (function == kSetWindowOrg && words >= 5 && !originSeen) {
+            y = leI16(plain, at + 6);
+            x = leI16(plain, at + 8);
+            originSeen = true;
+        } else if (function == kSetWindowExt && words >= 5 && !extentSeen) {
+            height = leI16(plain, at + 6);
+            width = leI16(plain, at + 8);
+            extentSeen = true;
+        }
+        at += static_cast<qsizetype>(2 * words);
+    }
+    // A negative extent flips the drawing; the header wants the edges in order.
+    const auto [left, right] = std::minmax({x, x + width});
+    const auto [top, bottom] = std::minmax({y, y + height});
+    using Edge = std::numeric_limits<std::int16_t>;
+    if (width == 0 || height == 0 || std::min(left, top) < Edge::min() ||
+        std::max(right, bottom) > Edge::max()) {
+        throw ReadFailure("The metafile does not state usable bounds");
+    }
+    // Rounded up, so that the longer side does not exceed kPlainLongestSide.
+    const int longest = std::max(right - left, bottom - top);
+    const int unitsPerInch =
+        std::max(kPlainUnitsPerInch,
+                 (longest * kPlainUnitsPerInch + kPlainLongestSide - 1) / kPlainLongestSide);
+    // Key (low word first), handle, bounds, units per inch, two reserved words, then the checksum:
+    // the XOR of all words before it.
+    QByteArray placeable;
+    std::uint16_t checksum = 0;
+    for (const int field : {0xCDD7, 0x9AC6, 0, left, top, right, bottom, unitsPerInch, 0, 0}) {
+        const auto word = static_cast<std::uint16_t>(field);
+        appendU16(placeable, word);
+        checksum ^= word;
+    }
+    appendU16(placeable, checksum);
+    placeable.append(plain);
+    return placeable;
+}
+
+} // namespace
+
 QImage readMetafilePicture(const QByteArray& data) {
-    // The enhanced format is tested first. Data that matches neither header fails, whatever the
-    // file's extension.
+    // The enhanced format is tested first, and the plain one, which has no magic number, last.
+    // Data that matches none of the headers fails, whatever the file's extension.
     if (isEnhancedMetafile(data)) {
         return readEnhancedMetafile(data);
     }
     if (isPlaceableWindowsMetafile(data)) {
         return readWindowsMetafile(data);
     }
+    if (isPlainWindowsMetafile(data)) {
+        return readWindowsMetafile(withPlaceableHeader(data));
+    }
     throw ReadFailure("Not a metafile");
 }
 
